The privacy text view shows the host's text exactly as it arrives. A policy saved with a UTF-8 byte order mark, or with "\r\n" or lone "\r" line endings, leaves stray characters in the label, and a lone "\r" starts no new line. We want such texts to show clean lines and paragraphs, because players must be able to read the policy before agreeing. Plain "\n" texts must look as they do today.

VoPPDetails::received gets the host's string and, unless it is exactly "-1", assigns it to the label unchanged. The Label class is documented to break lines at "\n", plus wrapping at the rectangle's width. It says nothing about "\r" or a byte order mark, so whatever the host's text file contains goes straight into the label. Policy texts are probably often maintained as ordinary text files, and those commonly carry both.

Take "First\r\nSecond" as an input. Today l->text receives the same bytes, so the line break works but a "\r" stays at the end of the first line, where a font may draw a box or a gap. With "First\rSecond" there is no "\n" at all, so the two lines run together. After the change both inputs give "First\nSecond". A text that begins with the bytes EF BB BF followed by "Title" currently keeps those three bytes in front of the title, and afterwards the label holds just "Title".

I convert the text in a small helper in the anonymous namespace, next to loadScene, and call it at the assignment. Changing Label itself would affect every text in the game for a problem that comes from text written outside it. Simply deleting each "\r" would be shorter, but it would join the lines of a text that uses lone "\r", so the helper turns each line ending into one "\n" instead. A single pass over the bytes is enough. It is safe for Chinese text, because no byte of a multi-byte UTF-8 character can equal "\r".

The case that needs care is "\r\n", which must count as one line ending and not two. The helper therefore writes "\n" for the "\r" and skips a directly following "\n". An empty paragraph survives: "A\r\n\r\nB" becomes "A\n\nB". A "\r" as the last byte must not read past the end, so the index is checked before looking ahead. The byte order mark is dropped at the start only, since the same bytes further in are content and not a file marker. An empty string stays empty. The comparison with "-1" keeps using the raw text, so the host's word for no text is recognised exactly as before, and in that case the label is still left alone while the view opens.

No caller has to change, because received keeps its signature and only the string stored in the label differs. A test should send a text with mixed "\r\n", "\r" and "\n" endings and compare the label's text with the "\n" form, including an empty paragraph and a trailing "\r". It should also send a text with a leading byte order mark. Two more checks guard the existing behaviour: a text with only "\n" endings arrives byte for byte, and "-1" leaves the label's earlier text in place.

@@ -27,6 +27,27 @@
     } catch (const eng::ContentError& e) {
         eng::logError("cannot open ", what, ": ", e.what());
     }
+}
+
+// The host's text made ready for a label. A policy kept as a text file may start with a UTF-8 byte
+// order mark and end its lines with "\r\n" or "\r", while a label breaks lines at "\n". The mark is
+// dropped and each line end becomes one "\n"; all other bytes stay as the host sent them.
+std::string labelText(std::string_view hostText) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (hostText.starts_with(kByteOrderMark)) hostText.remove_prefix(kByteOrderMark.size());
+
+    std::string out;
+    out.reserve(hostText.size());
+    for (size_t i = 0; i < hostText.size(); ++i) {
+        if (hostText[i] != '\r') {
+            out += hostText[i];
+            continue;
+        }
+        out += '\n';
+        // "\r\n" is one line end, not two.
+        if (i + 1 < hostText.size() && hostText[i + 1] == '\n') ++i;
+    }
+    return out;
 }
 }  // namespace
 
@@ -88,7 +109,7 @@
 void VoPPDetails::received(const std::string& text) {
     // "-1" is the host's word for no text; the view still opens.
     if (text != "-1")
-        if (eng::Label* l = contetText.get()) l->text = text;
+        if (eng::Label* l = contetText.get()) l->text = labelText(text);
     if (eng::Entity* v = View.get()) v->setActive(true);
     if (eng::ScrollView* s = scrollView.get()) s->scrollToTop();
 }
